The text box and the combo box each spell out the same key handling: run the KeyDown or KeyPress handler under its label, let it change the key code, and drop the key if the code ends up as 0. That makes four copies of one rule across two controls, and a correction to one can easily miss the others. Please have the rule stated once and used by both controls for both events. Behaviour must stay as it is: the same handlers, order, labels and codes, and the same keys dropped or let through.

The rule for key handlers is simple: the handler receives the key code by reference, and a code of 0 afterwards means that the key goes no further. VbTextBox::keyPressEvent writes this out for KeyDown and again for KeyPress, and VbComboBox::KeySwallowed does the same for its own two handlers. Each copy calls RunEventHandler with a label from Where, wraps the handler in a small lambda and compares the code with 0. Only the event name, the handler member and the way out differ.

Nothing is wrong with the results today. The weakness is that the comment in KeySwallowed promises the same order as the text box, while the code keeps that promise only because two functions happen to match. If the meaning of a dropped key or the labelling ever has to change, four places must change together, and a missed one would make a combo box treat keys differently from a text box.

I put the rule into one file-local function beside Where, because it needs Where for the label and both controls can reach it there. HandlerDropsKey takes the control, the event name, the handler and the code by reference, and it returns whether the key is dropped. It needs no new member, so the class declarations stay untouched. The handler type is the existing KeyPressHandler, which serves KeyDown as well as KeyPress.

Returning the resulting code instead of a bool is tempting, but it goes wrong when no handler is connected. A key event can carry a key code of 0, and today a box without a KeyDown handler does not drop such an event, because the comparison sits inside the keyDown_ check. A function that merely returned the code would make its callers treat that 0 as a drop unless they repeated the check. So HandlerDropsKey answers false at once for an empty handler, and it compares with 0 only after a handler has had its turn.

The code has to be a reference because the text box still needs the value after KeyPress: it compares key with the typed character to see whether the handler rewrote it. Suppose a text box's KeyPress handler turns "a" into "A". Under the present lines key starts at 97, the handler leaves 65, the test against 0 fails, and execution reaches the comparison with 97. Under the new lines key again starts at 97, HandlerDropsKey leaves 65 in it and returns false, and the same comparison follows.

For the combo box, take the key "7" with a KeyDown handler that leaves the code alone and a KeyPress handler that sets it to 0. Today KeyDown gets 55 and leaves 55, KeyPress gets 55 and leaves 0, and KeySwallowed returns true. With the new lines the first call returns false, the text has one character, and the second call returns true. With no KeyPress handler the second call returns false, which matches the present fall-through. Text of any other length still returns false without running KeyPress.

Two differences between the controls stay where they are. The text box reports Backspace as 8 before KeyPress runs, while the combo box passes on the typed character, so the conversion belongs to the text box and not to the shared function. The combo box also ignores any nonzero change to the code, as its comment says, and its local variables are still discarded on return. Errors behave as before too: RunEventHandler catches them, and since the code is still captured by reference, whatever the handler wrote before failing still decides whether the key is dropped.

Tests should pin both controls side by side: a KeyDown handler that sets 0 keeps KeyPress from running, a KeyPress handler that sets 0 keeps the character out, and a box with no handlers accepts the key. For the text box, a rewrite from 97 to 65 should still arrive as "A". It is also worth checking that an error in a KeyPress handler is reported under a label ending in _KeyPress, because the event name now travels through a parameter.

@@ -34,6 +34,16 @@
             break;
         }
     return (form + "." + o->objectName() + "_" + event).toStdString();
+}
+
+// Runs a control's KeyDown or KeyPress handler on a key code, which the handler may change. True
+// when the handler left the code at 0, so the key must go no further. Without a handler no key is
+// dropped, not even one whose code is 0 to begin with.
+bool HandlerDropsKey(const QObject* o, const char* event, const KeyPressHandler& handler,
+                     int& code) {
+    if (!handler) return false;
+    RunEventHandler(Where(o, event), [&] { handler(code); });
+    return code == 0;
 }
 }  // namespace
 
@@ -178,11 +188,8 @@
 void VbTextBox::keyPressEvent(QKeyEvent* event) {
     // KeyDown runs first, on the Qt key code; a handler that sets the code to 0 drops the key
     // before KeyPress or the edit sees it.
-    if (keyDown_) {
-        int code = event->key();
-        RunEventHandler(Where(this, "KeyDown"), [&] { keyDown_(code); });
-        if (code == 0) return;  // dropped
-    }
+    int code = event->key();
+    if (HandlerDropsKey(this, "KeyDown", keyDown_, code)) return;
     const QString t = event->text();
     // KeyPress sees only keys that type exactly one character; every other key goes straight to
     // the line edit.
@@ -193,8 +200,7 @@
     int key = t.at(0).unicode();
     // Backspace is reported as 8, whatever text the event carries.
     if (event->key() == Qt::Key_Backspace) key = 8;
-    RunEventHandler(Where(this, "KeyPress"), [&] { keyPress_(key); });
-    if (key == 0) return;  // swallowed
+    if (HandlerDropsKey(this, "KeyPress", keyPress_, key)) return;
     // An unchanged key passes the original event on. A rewritten one, such as 97 turned into 65,
     // is delivered as a new event with text "A" and the original key and modifiers.
     if (key == t.at(0).unicode()) {
@@ -509,18 +515,12 @@
     // Same order as the text box: KeyDown on the Qt key code, then KeyPress on a single typed
     // character. Only a code of 0 from either has an effect, and it stops the key; any other
     // change to the code is not applied.
-    if (keyDown_) {
-        int code = event->key();
-        RunEventHandler(Where(this, "KeyDown"), [&] { keyDown_(code); });
-        if (code == 0) return true;
-    }
+    int code = event->key();
+    if (HandlerDropsKey(this, "KeyDown", keyDown_, code)) return true;
     const QString t = event->text();
-    if (keyPress_ && t.size() == 1) {
-        int key = t.at(0).unicode();
-        RunEventHandler(Where(this, "KeyPress"), [&] { keyPress_(key); });
-        if (key == 0) return true;
-    }
-    return false;
+    if (t.size() != 1) return false;
+    int key = t.at(0).unicode();
+    return HandlerDropsKey(this, "KeyPress", keyPress_, key);
 }
 
 bool VbComboBox::eventFilter(QObject* watched, QEvent* event) {
